The tank boss reads its shockwave and bomb damage from data, but how far those blasts reach and how hard they throw monsters is fixed in code. A designer can make a tank hurt more, but cannot make it fling monsters harder or reach further without a rebuild. Let the tank's data set ShockwaveFullRadius, ShockwaveFalloff, ShockwavePush and ShockwaveLift, and let the bomb's data set BlastRadius, BlastPush and BlastLift. A missing or unusable value must give today's number, so that a tank or bomb without these keys behaves exactly as it does now.

Both blasts end in throw_monster, which takes a strength f, a push, a lift and a damage. The damage already varies with the data: the bomb reads its "Damage" property with ai_prop_float, and the shockwave passes o->shockwave_damage, which the set-up probably fills from the tank's sets. The push and the lift are different, because they arrive as the constants SHOCKWAVE_PUSH, SHOCKWAVE_LIFT, BOMB_PUSH and BOMB_LIFT. The distances are fixed in the same way by TANK_SHOCKWAVE_FULL, TANK_SHOCKWAVE_FALLOFF and TANK_BOMB_RADIUS.

The result is a boss that is only half tunable. Take a monster 12.5 from the tank when the shockwave fires. Its strength is 1 - 5 / 10 = 0.5, so it gets 12.5 along the ground and 32.5 upwards. If a designer writes a ShockwavePush of 40 and a ShockwaveLift of 5 into the tank's data today, nothing reads them and the throw stays the same. With the new keys that monster gets 20 along the ground and 20 + 5 = 25 upwards, which is a flatter and harder shove.

I could simply add parameters to throw_monster and more locals to both callers, but its signature already carries four floats in a row that are easy to swap. A small struct, TankBlast, holds the full radius, the falloff, the push, the lift and the damage. throw_monster takes a pointer to it, and each blast gets one function that fills it, so all the tuning of one blast can be read in one place.

The two strength formulas turn out to be one. The shockwave is at full strength up to a radius and then falls linearly to nothing. The bomb falls linearly from its centre, with a special case for a distance of 0. A bomb is therefore a blast whose full radius is 0: at distance 0 the test d > full_radius is false and the strength is 1, and at any positive distance the result is 1 - d / falloff. Subtracting 0.0f from d does not change it, so the default bomb keeps the same values and blast_strength can serve both.

The values are read when the blast happens and are not stored on the object. fire_shockwave already looks up "ShockwaveBlast" at that moment, and tank_bomb_impact looks up "ImpactEffect" and "Damage" at impact, so this follows the local pattern. Storing them would need new AiObject fields and a change to the set-up code. The cost is four lookups per shockwave and three more per bomb, and none of them sits inside the monster loop.

For the reading itself I prefer ai_prop_float_in_use to ai_prop_float. The latter holds a number at the end of its range, so a ShockwavePush of -10 would become 0 and the horizontal shove would quietly disappear. The former gives the key's default for anything outside the range, NaN included, and that is what the task wants for an unusable value. The speeds bosses read from their data already follow the same rule.

The range for push and lift needs some care, because the upward speed is push * f + lift. If each could reach DATA_SPEED_MAX, their sum could be twice that limit, and the limit exists to keep the air drag stable. I therefore accept each of them only up to DATA_SPEED_MAX / 2. With both at 500 and f at 1, the upward speed is 1000, which is exactly the limit. Zero stays valid for both, so a designer can ask for a pure lift or for a blast whose only upward speed comes from the push.

The distances may go up to DATA_DISTANCE_MAX. A full radius of 0 is reasonable and makes the shockwave fall off from its centre. The falloff is a divisor, so I give it a small minimum of 0.1, and the bomb's BlastRadius has the same minimum because it plays the same part. A falloff of 0 thus reads as the default of 10, while 0.1 gives an almost hard edge to a designer who wants one.

The bomb shows the effect of the reach. A monster 3 away gets 1 - 3 / 7.5 = 0.6 today, which is 9 along the ground, 19 upwards and 30 of the default damage of 50. With a BlastRadius of 12 the strength becomes 0.75, and those numbers become 11.25, 21.25 and 37.5. A monster 9 away is untouched today because its strength is negative. With that radius its strength is 0.25 and it is thrown, provided it also passes the height test.

I leave the height tests as they are. TANK_SHOCKWAVE_MAX_Z and TANK_BOMB_REACH_Z decide who counts as standing in the blast at all, which is a different question from strength, and the task does not ask about them. When the tank chooses to charge is also separate: a tank given a much shorter shockwave may still charge at monsters the wave no longer reaches, so whoever tunes it should check that in play.

Several comments carry worked numbers, such as full strength up to 7.5 or 12.5 + 20 = 32.5 upwards. These hold only for the defaults once the data can change them, so they have to say so. The key names also need a check against the existing property data: if a set already contains one of them as a leftover, that tank or bomb would change its behaviour. I think this is unlikely, but it is the one way a block that ships today could be affected.

Tests should first pin the defaults: a tank and a bomb without the keys queue the same pushes and damage as before, including a monster exactly at the bomb's centre. Next I would set each key and check the queued push at a known distance, for example 20 along and 25 up for the shockwave case above. Finally, a negative push, a push of 800 and a falloff of 0 should each give the default result. tank_bomb_impact is already called directly by the tests, so the bomb cases are simple to set up.

@@ -4,6 +4,8 @@
  * drops bombs, and leave, which drives to the street's edge, waits there and goes back to phase 0
  * or asks for removal. What carries over between frames is kept in the AiObject; its retreating
  * flag serves both halves, as backing off in chase and as the direction of travel in leave.
+ * How far the shockwave and the bomb's blast reach and how hard they throw can be set in the
+ * object's data; the constants here and in boss_tank.h are the defaults.
  */
 #include "military/boss_tank.h"
 
@@ -39,6 +41,11 @@
 constexpr float BOMB_PUSH = 15.0f;
 constexpr float BOMB_LIFT = 10.0f;
 constexpr float BOMB_DAMAGE = 50.0f;
+// A push and a lift from the data are each in use up to half of DATA_SPEED_MAX, because the upward
+// speed of a throw is the sum of the two.
+constexpr float THROW_SPEED_MAX = DATA_SPEED_MAX / 2.0f;
+// The falloff divides in blast_strength, so it stays clear of zero.
+constexpr float BLAST_FALLOFF_MIN = 0.1f;
 
 // The horizontal unit direction from a to b, (1, 0) when they share x and y.
 Vec3 flat_direction(Vec3 a, Vec3 b) {
@@ -46,14 +53,38 @@
   return l < TINY ? vec3(1.0f, 0.0f, 0.0f) : vec3(dx / l, dy / l, 0.0f);
 }
 
+// How a blast acts on the monsters around it.
+struct TankBlast {
+  float full_radius;  // full strength up to this distance
+  float falloff;      // then none this much further
+  float push;
+  float lift;
+  float damage;
+};
+
+// A throw speed from the object's data; def when missing or outside 0 .. THROW_SPEED_MAX.
+float throw_speed(const AiObject* o, const char* name, float def) {
+  return ai_prop_float_in_use(o, name, def, 0.0f, THROW_SPEED_MAX);
+}
+
+// A blast distance from the object's data; def when missing or outside lo .. DATA_DISTANCE_MAX.
+float blast_distance(const AiObject* o, const char* name, float def, float lo) {
+  return ai_prop_float_in_use(o, name, def, lo, DATA_DISTANCE_MAX);
+}
+
+// The strength at distance d: 1 within the full radius, then a straight fall, 0 or less out of reach.
+float blast_strength(const TankBlast* b, float d) {
+  return d > b->full_radius ? 1.0f - (d - b->full_radius) / b->falloff : 1.0f;
+}
+
 // A monster thrown from `from` at strength f: push, airborne reaction and a health loss.
-void throw_monster(AiManager* m, int k, Vec3 from, float f, float push, float lift, float damage) {
+void throw_monster(AiManager* m, int k, Vec3 from, float f, const TankBlast* b) {
   const Vec3 d = flat_direction(from, m->monsters[k].position);
-  // The lift is not scaled by f: a shockwave at f = 0.5 pushes 25 * 0.5 = 12.5 along the ground
-  // but 12.5 + 20 = 32.5 upwards.
-  ai_queue_push(m, k, vec3(push * f * d.x, push * f * d.y, push * f + lift));
+  // The lift is not scaled by f: the default shockwave at f = 0.5 pushes 25 * 0.5 = 12.5 along the
+  // ground but 12.5 + 20 = 32.5 upwards.
+  ai_queue_push(m, k, vec3(b->push * f * d.x, b->push * f * d.y, b->push * f + b->lift));
   ai_queue_reaction(m, k, "React_Airborne");
-  ai_queue_damage(m, k, -(damage * f));
+  ai_queue_damage(m, k, -(b->damage * f));
 }
 
 float sign_away(float x, float from) { return x < from ? -1.0f : 1.0f; }
@@ -103,6 +134,16 @@
       return 1;
   }
   return 0;
+}
+
+TankBlast shockwave_blast(const AiObject* o) {
+  TankBlast b;
+  b.full_radius = blast_distance(o, "ShockwaveFullRadius", TANK_SHOCKWAVE_FULL, 0.0f);
+  b.falloff = blast_distance(o, "ShockwaveFalloff", TANK_SHOCKWAVE_FALLOFF, BLAST_FALLOFF_MIN);
+  b.push = throw_speed(o, "ShockwavePush", SHOCKWAVE_PUSH);
+  b.lift = throw_speed(o, "ShockwaveLift", SHOCKWAVE_LIFT);
+  b.damage = o->shockwave_damage;
+  return b;
 }
 
 void fire_shockwave(AiManager* m, AiObject* o) {
@@ -118,14 +159,13 @@
   if (blast) ai_start_effect(m, -1, -1, blast, o->position, nullptr, -1);
   ai_stop_effect(m, o->charge_effect_id);
   o->charge_effect_id = -1;
+  const TankBlast wave = shockwave_blast(o);
   for (int k = 0; k < m->monster_count; k++) {
     const Vec3 p = m->monsters[k].position;
-    const float d = vec3_length(vec3_sub(p, o->position));
-    // Full strength up to 7.5, then a straight fall to nothing at 17.5: a monster at distance 12.5
-    // gets 1 - 5 / 10 = 0.5.
-    const float f = d > TANK_SHOCKWAVE_FULL ? 1.0f - (d - TANK_SHOCKWAVE_FULL) / TANK_SHOCKWAVE_FALLOFF : 1.0f;
-    if (f > 0.0f && p.z < TANK_SHOCKWAVE_MAX_Z)
-      throw_monster(m, k, o->position, f, SHOCKWAVE_PUSH, SHOCKWAVE_LIFT, o->shockwave_damage);
+    // By default full strength up to 7.5, then a straight fall to nothing at 17.5: a monster at
+    // distance 12.5 gets 1 - 5 / 10 = 0.5.
+    const float f = blast_strength(&wave, vec3_length(vec3_sub(p, o->position)));
+    if (f > 0.0f && p.z < TANK_SHOCKWAVE_MAX_Z) throw_monster(m, k, o->position, f, &wave);
   }
 }
 
@@ -190,6 +230,17 @@
   if (bomb) boss_setup(m, bomb);
 }
 
+// A bomb has no zone of full strength: its blast weakens from the centre on.
+TankBlast bomb_blast(const AiObject* o) {
+  TankBlast b;
+  b.full_radius = 0.0f;
+  b.falloff = blast_distance(o, "BlastRadius", TANK_BOMB_RADIUS, BLAST_FALLOFF_MIN);
+  b.push = throw_speed(o, "BlastPush", BOMB_PUSH);
+  b.lift = throw_speed(o, "BlastLift", BOMB_LIFT);
+  b.damage = ai_prop_float(o, "Damage", BOMB_DAMAGE, -AI_GAIN_MAX, AI_GAIN_MAX);
+  return b;
+}
+
 void attack_phase(AiManager* m, AiObject* o, float dt) {
   o->retarget_timer -= dt;
   o->phase_timer -= dt;
@@ -299,15 +350,14 @@
 int tank_bomb_impact(AiManager* m, AiObject* o) {
   const char* impact = ai_prop_string(o, "ImpactEffect");
   if (impact) ai_start_effect(m, -1, -1, impact, o->position, nullptr, -1);
-  const float damage = ai_prop_float(o, "Damage", BOMB_DAMAGE, -AI_GAIN_MAX, AI_GAIN_MAX);
+  const TankBlast burst = bomb_blast(o);
   for (int k = 0; k < m->monster_count; k++) {
     const Vec3 p = m->monsters[k].position;
-    const float d = vec3_length(vec3_sub(p, o->position));
-    // Strength falls in a straight line from the centre: a monster 3 away gets 1 - 3 / 7.5 = 0.6
-    // of the push and damage.
-    const float f = d == 0.0f ? 1.0f : 1.0f - d / TANK_BOMB_RADIUS;
+    // Strength falls in a straight line from the centre: with the default radius a monster 3 away
+    // gets 1 - 3 / 7.5 = 0.6 of the push and damage.
+    const float f = blast_strength(&burst, vec3_length(vec3_sub(p, o->position)));
     if (f > 0.0f && std::fabs(p.z - o->position.z) < TANK_BOMB_REACH_Z)
-      throw_monster(m, k, o->position, f, BOMB_PUSH, BOMB_LIFT, damage);
+      throw_monster(m, k, o->position, f, &burst);
   }
   ai_stop_effect(m, o->trail_effect_id);
   return AI_REMOVE;
